The routing tests on the shared three-control panel check their results in several ways: sometimes a control's whole log, sometimes its last entry, its length or its emptiness. Often the controls that should have stayed silent are not checked at all, so a misrouted event can pass unnoticed. Please make these tests say, for every mouse or key event sent to the panel, which control received it and that the other controls received nothing. A failure should name the control. The tests should become shorter to read, and no existing expectation may get weaker.

The subject of these tests is which control an event reaches, and that is a statement about all three controls of Panel at once. The present checks rarely make that statement directly. They send an event through p.canvas, then look into the log of one control, and sometimes add a separate line that another log is empty. The reader has to assemble the routing result from these pieces.

The pieces also come in different forms. The overlap test compares whole logs and calls empty(). The wheel test uses events.back() for upper and events.size() for lower. The capture test compares a log of four entries at the end and later checks that its size is still 4u. All of this is needed only because the logs keep growing through a test, so each later check has to work around what earlier steps left behind.

This has a real cost in coverage. In the capture test, the last drag to (20, 20) happens after the release, and its comment says that it goes nowhere. The check that follows looks only at the size of the log of lower. The empty() checks on upper and background stand before that drag, so they say nothing about it.

Suppose the canvas wrongly sent that drag to upper, which covers (20, 20). The previous event is the release at (60, 45), so upper would log "drag 20,20 -40,-25". Under the present lines lower still has four entries and the test passes. With a check across the panel, the result is "upper drag 20,20 -40,-25" where an empty list is expected, so the test fails and the message names the control.

I therefore want one operation on Panel that collects what all three controls have logged, puts the name of the control in front of each entry, and empties the logs. I call it TakeEvents. Because it clears the logs, every check covers exactly the steps since the previous one, and the need for back() and size() disappears. An empty result means that no control was reached.

Almost every mouse step is then the same pair: send the event with kLeft, take the events. Press, Drag, Release and Wheel on Panel do both and return the list, so one EXPECT_EQ holds the input and its outcome. I keep the EXPECT_EQ in the test and do not move it into the helper, because a failure should report the line of the step, and because gtest then prints both lists.

OnMouseDoubleClick and OnKeyDown are different, since they answer a bool that the tests also check. A wrapper would have to return two things or hide one of them. I leave those calls on p.canvas with their EXPECT_TRUE or EXPECT_FALSE, and follow each with a check on TakeEvents.

Another way would be a helper that takes three expected logs, one per control. It would check the same facts, but most steps would then carry two empty lists, and the reader would have to count arguments to see which control is meant. A list such as Events{"upper down 25,15"} says it in words. A gtest fixture would only save the p. prefix and would not address the checks.

TakeEvents groups its entries by control in attach order, not in the order in which the canvas sent them. If one step ever reached two controls, their relative order would be lost. That is acceptable here, because every converted step expects at most one entry, and a second entry would make the comparison fail in either order.

The wheel test shows the effect on ordinary steps. Today the wheel of -3 at (12, 12) leaves "wheel 12,12 -3,0" in lower, and after the press at (25, 15) a wheel of 1 is checked as the last entry of upper, with the size of lower still 1u. With the new helpers, the three steps give "lower wheel 12,12 -3,0", "upper down 25,15" and "upper wheel 12,12 1,0", each as the complete result of its step. The press itself was not compared in that test before.

Some checks become stricter, so I have to be sure that the program satisfies them. Dropping a capture must not send anything to the control that held it. The double-click test already supports this, since upper holds only "down" and "double" after its capture is gone, and the manual release leaves lower with just its "down". A new press that replaces a capture probably behaves the same way, which the overlap test will now pin down. The second key in the key test, code 8, should log "key 25,15 8,0" in upper, because ProbeControl logs the key before it returns keyAnswer.

No old check may get lost in the conversion. The four-entry comparison in the capture test becomes four single-step comparisons with the same positions and deltas. The MouseCapture() checks stay as they are. Where a test had an empty() line for a control, each comparison now covers it. In the manual release test, the list taken after the drag also includes anything logged by ReleaseMouseCapture, so an unwanted "up" would still be noticed there.

Two comments need attention. The drag to (35, 40) is described as being over the upper control and the background, but upper ends at y 30, so that point is not in upper. I replace the remark with the fact that matters, namely that (35, 40) and (60, 45) lie outside lower. The comment on repeated drags ends by counting two remaining events, which no longer fits once each drag has its own check.

The rest of the program is not affected. Panel is local to these tests, and ProbeControl and TestCanvas keep their public members, which are all the helpers need. The helpers use only std::string and std::vector, which the Events alias already relies on, so no include is added. What to look for afterwards is simply that the same tests exist under the same names and that each step on the panel is followed by its complete result.

@@ -30,6 +30,46 @@
         canvas.AttachControl(lower);
         canvas.AttachControl(upper);
     }
+
+    // These four send one mouse event and return TakeEvents(), so a check on the result covers all
+    // three controls.
+    Events Press(int x, int y)
+    {
+        canvas.OnMouseDown(x, y, kLeft);
+        return TakeEvents();
+    }
+    Events Drag(int x, int y)
+    {
+        canvas.OnMouseDrag(x, y, kLeft);
+        return TakeEvents();
+    }
+    Events Release(int x, int y)
+    {
+        canvas.OnMouseUp(x, y, kLeft);
+        return TakeEvents();
+    }
+    Events Wheel(int x, int y, int notches)
+    {
+        canvas.OnMouseWheel(x, y, kLeft, notches);
+        return TakeEvents();
+    }
+
+    // Everything logged since the last call, each entry behind the name of its control, grouped by
+    // control in attach order. Empties the logs. An empty result means no control was reached.
+    Events TakeEvents()
+    {
+        Events taken;
+        const auto take = [&taken](const char* name, ProbeControl* control) {
+            for (const std::string& event : control->events)
+                taken.push_back(std::string(name) + " " + event);
+            control->events.clear();
+        };
+        take("background", background);
+        take("lower", lower);
+        take("upper", upper);
+        return taken;
+    }
+
     TestCanvas canvas;
     ProbeControl* background;
     ProbeControl* lower;
@@ -42,17 +82,13 @@
     Panel p;
     // (25, 15) lies in both lower and upper. The later-attached upper gets the press and becomes
     // the capture, index 2.
-    p.canvas.OnMouseDown(25, 15, kLeft);
-    EXPECT_EQ(p.upper->events, Events{"down 25,15"});
-    EXPECT_TRUE(p.lower->events.empty());
+    EXPECT_EQ(p.Press(25, 15), Events{"upper down 25,15"});
     EXPECT_EQ(p.canvas.MouseCapture(), 2);
 
     // A new press searches again instead of following the capture. (12, 15) is left of upper, so
     // lower gets it.
-    p.canvas.OnMouseDown(12, 15, kLeft);
-    EXPECT_EQ(p.lower->events, Events{"down 12,15"});
-    p.canvas.OnMouseDown(50, 40, kLeft);
-    EXPECT_EQ(p.background->events, Events{"down 50,40"});
+    EXPECT_EQ(p.Press(12, 15), Events{"lower down 12,15"});
+    EXPECT_EQ(p.Press(50, 40), Events{"background down 50,40"});
 }
 
 TEST(Routing, HiddenAndGrayedControlsAreSkippedForTheOneBelow)
@@ -61,22 +97,18 @@
     // With upper hidden, the search falls through to lower at the same point, and that press makes
     // lower the capture.
     p.upper->Hide(true);
-    p.canvas.OnMouseDown(25, 15, kLeft);
-    EXPECT_EQ(p.lower->events, Events{"down 25,15"});
+    EXPECT_EQ(p.Press(25, 15), Events{"lower down 25,15"});
 
     p.upper->Hide(false);
     p.upper->GrayOut(true);
-    p.canvas.OnMouseWheel(25, 16, kLeft, 2);
     // The capture from the first press still holds: the wheel goes there.
-    EXPECT_EQ(p.lower->events.back(), "wheel 25,16 2,0");
+    EXPECT_EQ(p.Wheel(25, 16, 2), Events{"lower wheel 25,16 2,0"});
 
     // With the capture dropped and both overlapping controls grayed, only the background remains
     // under (25, 15).
     p.canvas.ReleaseMouseCapture();
     p.lower->GrayOut(true);
-    p.canvas.OnMouseDown(25, 15, kLeft);
-    EXPECT_EQ(p.background->events, Events{"down 25,15"});
-    EXPECT_TRUE(p.upper->events.empty());
+    EXPECT_EQ(p.Press(25, 15), Events{"background down 25,15"});
 }
 
 TEST(Routing, AControlWithoutHitBoxNeverReceivesTheMouse)
@@ -85,42 +117,35 @@
     // An empty IBox as target rect takes upper out of hit testing, though it is neither hidden nor
     // grayed.
     p.upper->SetTargetRect(IBox());
-    p.canvas.OnMouseDown(25, 15, kLeft);
-    EXPECT_TRUE(p.upper->events.empty());
-    EXPECT_EQ(p.lower->events, Events{"down 25,15"});
+    EXPECT_EQ(p.Press(25, 15), Events{"lower down 25,15"});
 }
 
 TEST(Routing, TheCapturedControlReceivesDragsWithDeltasAndTheReleaseEvenOutsideIt)
 {
     Panel p;
-    p.canvas.OnMouseDown(12, 12, kLeft);
+    EXPECT_EQ(p.Press(12, 12), Events{"lower down 12,12"});
     // Deltas are taken from the previous event's point. (15,10) minus (12,12) is 3,-2, then
     // (35,40) minus (15,10) is 20,30.
-    p.canvas.OnMouseDrag(15, 10, kLeft);
-    p.canvas.OnMouseDrag(35, 40, kLeft); // over the upper control and the background
-    p.canvas.OnMouseUp(60, 45, kLeft);
-    EXPECT_EQ(p.lower->events,
-              (Events{"down 12,12", "drag 15,10 3,-2", "drag 35,40 20,30", "up 60,45"}));
-    EXPECT_TRUE(p.upper->events.empty());
-    EXPECT_TRUE(p.background->events.empty());
+    EXPECT_EQ(p.Drag(15, 10), Events{"lower drag 15,10 3,-2"});
+    // (35, 40) and (60, 45) lie outside lower, which still receives both events.
+    EXPECT_EQ(p.Drag(35, 40), Events{"lower drag 35,40 20,30"});
+    EXPECT_EQ(p.Release(60, 45), Events{"lower up 60,45"});
     // -1 means no control holds the capture.
     EXPECT_EQ(p.canvas.MouseCapture(), -1);
 
     // The release ended the capture: a drag now goes nowhere.
-    p.canvas.OnMouseDrag(20, 20, kLeft);
-    EXPECT_EQ(p.lower->events.size(), 4u);
+    EXPECT_EQ(p.Drag(20, 20), Events{});
 }
 
 TEST(Routing, ADragAtThePointOfThePreviousEventIsNotForwarded)
 {
     Panel p;
-    p.canvas.OnMouseDown(12, 12, kLeft);
+    EXPECT_EQ(p.Press(12, 12), Events{"lower down 12,12"});
     // A drag at the press point is dropped. The next drag moves by 1,0 and is sent, and repeating
-    // it is dropped again, so two events remain.
-    p.canvas.OnMouseDrag(12, 12, kLeft);
-    p.canvas.OnMouseDrag(13, 12, kLeft);
-    p.canvas.OnMouseDrag(13, 12, kLeft);
-    EXPECT_EQ(p.lower->events, (Events{"down 12,12", "drag 13,12 1,0"}));
+    // it is dropped again.
+    EXPECT_EQ(p.Drag(12, 12), Events{});
+    EXPECT_EQ(p.Drag(13, 12), Events{"lower drag 13,12 1,0"});
+    EXPECT_EQ(p.Drag(13, 12), Events{});
 }
 
 TEST(Routing, APressOnNothingCapturesNothingAndLaterDragsGoNowhere)
@@ -140,24 +165,21 @@
     Panel p;
     // No press came first, so the release is routed by hit test like a press: upper on top, then
     // lower once upper is hidden.
-    p.canvas.OnMouseUp(25, 15, kLeft);
-    EXPECT_EQ(p.upper->events, Events{"up 25,15"});
+    EXPECT_EQ(p.Release(25, 15), Events{"upper up 25,15"});
     p.upper->Hide(true);
-    p.canvas.OnMouseUp(25, 15, kLeft);
-    EXPECT_EQ(p.lower->events, Events{"up 25,15"});
+    EXPECT_EQ(p.Release(25, 15), Events{"lower up 25,15"});
 }
 
 TEST(Routing, ADoubleClickGoesToTheControlAsADoubleClickAndCapturesNothing)
 {
     Panel p;
-    p.canvas.OnMouseDown(25, 15, kLeft);
+    EXPECT_EQ(p.Press(25, 15), Events{"upper down 25,15"});
     // Delivered as a double click, the call answers false and leaves no capture, so the following
     // drag reaches no control.
     EXPECT_FALSE(p.canvas.OnMouseDoubleClick(25, 15, kLeft));
-    EXPECT_EQ(p.upper->events, (Events{"down 25,15", "double 25,15"}));
+    EXPECT_EQ(p.TakeEvents(), Events{"upper double 25,15"});
     EXPECT_EQ(p.canvas.MouseCapture(), -1);
-    p.canvas.OnMouseDrag(30, 20, kLeft);
-    EXPECT_EQ(p.upper->events.size(), 2u);
+    EXPECT_EQ(p.Drag(30, 20), Events{});
 
     TestCanvas empty;
     EXPECT_FALSE(empty.OnMouseDoubleClick(1, 1, kLeft));
@@ -170,22 +192,19 @@
     // This control takes double clicks as presses. The call answers true, the press captures
     // upper, and later drags carry deltas from (25, 15).
     EXPECT_TRUE(p.canvas.OnMouseDoubleClick(25, 15, kLeft));
+    EXPECT_EQ(p.TakeEvents(), Events{"upper down 25,15"});
     EXPECT_EQ(p.canvas.MouseCapture(), 2);
-    p.canvas.OnMouseDrag(27, 14, kLeft);
-    EXPECT_EQ(p.upper->events, (Events{"down 25,15", "drag 27,14 2,-1"}));
+    EXPECT_EQ(p.Drag(27, 14), Events{"upper drag 27,14 2,-1"});
 }
 
 TEST(Routing, TheWheelGoesToTheCaptureElseToTheControlUnderThePointer)
 {
     Panel p;
     // Without a capture the wheel goes by hit test, and (12, 12) is in lower only.
-    p.canvas.OnMouseWheel(12, 12, kLeft, -3);
-    EXPECT_EQ(p.lower->events, Events{"wheel 12,12 -3,0"});
-    p.canvas.OnMouseDown(25, 15, kLeft);
+    EXPECT_EQ(p.Wheel(12, 12, -3), Events{"lower wheel 12,12 -3,0"});
+    EXPECT_EQ(p.Press(25, 15), Events{"upper down 25,15"});
     // After the press on upper, the wheel follows the capture even at a point only lower covers.
-    p.canvas.OnMouseWheel(12, 12, kLeft, 1);
-    EXPECT_EQ(p.upper->events.back(), "wheel 12,12 1,0");
-    EXPECT_EQ(p.lower->events.size(), 1u);
+    EXPECT_EQ(p.Wheel(12, 12, 1), Events{"upper wheel 12,12 1,0"});
 }
 
 TEST(Routing, KeysGoToTheControlUnderThePointerButNeverToTheBackground)
@@ -194,15 +213,16 @@
     // OnKeyDown answers with the reached control's keyAnswer, which is true here until it is set
     // to false.
     EXPECT_TRUE(p.canvas.OnKeyDown(25, 15, 7));
-    EXPECT_EQ(p.upper->events, Events{"key 25,15 7,0"});
+    EXPECT_EQ(p.TakeEvents(), Events{"upper key 25,15 7,0"});
 
     p.upper->keyAnswer = false;
     EXPECT_FALSE(p.canvas.OnKeyDown(25, 15, 8));
+    EXPECT_EQ(p.TakeEvents(), Events{"upper key 25,15 8,0"});
 
     // At (50, 40) only the background lies under the pointer; it is passed over and the call
     // answers false.
     EXPECT_FALSE(p.canvas.OnKeyDown(50, 40, 0)); // over the background only
-    EXPECT_TRUE(p.background->events.empty());
+    EXPECT_EQ(p.TakeEvents(), Events{});
 
     TestCanvas empty;
     EXPECT_FALSE(empty.OnKeyDown(1, 1, 0));
@@ -211,20 +231,19 @@
 TEST(Routing, KeysGoToTheCapturedControlWhereverThePointerIs)
 {
     Panel p;
-    p.canvas.OnMouseDown(12, 12, kLeft);
+    EXPECT_EQ(p.Press(12, 12), Events{"lower down 12,12"});
     // The captured lower gets the key even though (50, 40) is over the background only.
     EXPECT_TRUE(p.canvas.OnKeyDown(50, 40, 3));
-    EXPECT_EQ(p.lower->events.back(), "key 50,40 3,0");
+    EXPECT_EQ(p.TakeEvents(), Events{"lower key 50,40 3,0"});
 }
 
 TEST(Routing, ReleasingTheCaptureStopsDragsReachingTheControl)
 {
     Panel p;
-    p.canvas.OnMouseDown(12, 12, kLeft);
+    EXPECT_EQ(p.Press(12, 12), Events{"lower down 12,12"});
     // Releasing by hand stops drags like a mouse-up does, but no up event is recorded by the
     // control.
     p.canvas.ReleaseMouseCapture();
-    p.canvas.OnMouseDrag(14, 14, kLeft);
-    EXPECT_EQ(p.lower->events, Events{"down 12,12"});
+    EXPECT_EQ(p.Drag(14, 14), Events{});
     EXPECT_EQ(p.canvas.MouseCapture(), -1);
 }
